Refusals when a preset is loaded or saved can mislead. A preset that lacks several sections is reported with the first one only. A plug-in state whose "Stat" has no "PrPa" is reported as having no "Stat". When the plug-in keeps no such presets at all, the preset may be blamed instead. Saving accepts a state without the preset sections and produces a preset that loading then refuses. Each refusal should name the side at fault and all the preset sections it lacks, and saving should refuse such a state. Messages for a single missing section of a preset should stay as they are.

The preset sections are listed in preset_sections as "FoVe", "DeVe", "Prog" and "Modu", and loading walks that list with id_of to look each one up in the preset. The loop throws at the first section it does not find. The message is correct as far as it goes, but it hides how much is missing. Someone who repairs a file section by section has to run the tool again for every gap, and a file that lacks all four sections looks like a file with one small defect.

The second problem is in require_state. It joins two different conditions, a missing "Stat" and a "Stat" without "PrPa", and answers both with the text that says the state has no "Stat" section. In the second case that text is false. Anyone who prints the tree sees "Stat" right there and is left wondering what the tool was looking at. The two conditions need separate messages, and the first one can keep its present words because they are true for it.

The third problem is the order of the checks in chunk_for_preset. The preambles are compared first, then the preset's sections, and only then does require_state look at the plug-in's state. If the plug-in does not keep its state as a preset tree, its preamble probably differs from the preset's as well. The user then reads that the preset is marked wrongly, although no preset could ever be loaded into that plug-in.

The fourth problem concerns saving. preset_from_chunk calls require_state and nothing else before it copies the tree and strips "Stat". A state that has "Stat" with "PrPa" but lacks "Prog" passes, and the result is a preset without "Prog". The comment there promises that a preset made here and loaded through chunk_for_preset gets the instance's state back, and for this state the promise does not hold, because chunk_for_preset refuses the preset. The header already documents that preset_from_chunk throws when the state is no preset tree, and it counts these four sections as part of such a tree. The stricter check therefore brings the code in line with its contract.

The first and fourth problems come from the same place: the knowledge of what a preset tree must hold sits inside one loop in one function. I want that check in one place that both directions can use, so I plan a helper, require_sections, which takes the root record, the words that say whose tree it is, and an optional closing remark. Loading calls it for the preset, and saving calls it for the plug-in's state.

Under it sit two small functions. missing_sections collects the names that a root lacks, in the order of the table, and quoted_list turns them into text. I keep them apart because finding the gaps and wording them are separate concerns, and the joining rule with commas and a final "or" is easier to read on its own. The wording is "has no A, B or C section". The noun stays singular for any number of names, so one message pattern serves every case, and a single missing section of a preset gives exactly the text it gives today.

The table itself changes shape. At present it holds only text, and id_of packs the first four characters into an id at run time, with a comment warning that shorter text is read past its end. BiniRecord::four_cc does the same packing and accepts only an array of five characters, so the compiler enforces the length. I pair each id with its name in a small Section struct, and id_of is then no longer needed. BiniRecord::id_text could produce the name from the id, but its declared purpose also covers a decimal form for unprintable ids, and I prefer the messages to use names that stand literally in the table.

In chunk_for_preset I move the copy of "Stat" to the top, so that require_state runs before anything is said about the preset. The copy is still needed because the path is replaced in it and the caller's a_state is const. After that the preamble comparison comes first and the sections second, as they do now. The comment about the preambles says that a differently marked preset is refused before any section is checked. With "Stat" looked up earlier that is no longer exact, so it has to speak of the preset's own sections.

I deliberately do not require the four sections of a_state when loading. Only its "Stat" and its preamble are used there, and the other sections come from the preset. Refusing the load because the current state lacks "Prog" would reject something that works today and would not protect anyone. Saving is different, because there the sections of the state are the result. The asymmetry deserves a comment, since a later reader might otherwise take it for an oversight.

As a first example, take a preset called a.preset with a matching preamble that holds "DeVe" and "Prog" only, together with a sound plug-in state. Today the loop stops at the first entry, and the message is: preset a.preset has no "FoVe" section. With the helper, the missing names are "FoVe" and "Modu", and the message becomes: preset a.preset has no "FoVe" or "Modu" section. If only "Modu" is missing, both versions say: preset a.preset has no "Modu" section.

As a second example, take a state whose root holds "FoVe", "DeVe" and a "Stat" with "PrPa". Today preset_from_chunk returns the serialized tree with "FoVe" and "DeVe", and loading that preset back fails on "Prog". In future it throws, with the message that the plug-in's state has no "Prog" or "Modu" section, followed by a remark that a preset saved from it could not be loaded. The user learns this at the moment of saving, while the plug-in's state is still at hand, and not later when only the file is left.

The exception type stays HostError::runtime in every case, so the exit code for these failures does not change. On a successful load, the chunk is still built from the preset's preamble and root with the instance's "Stat", so its bytes should be the same as before. A successful save still serializes a copy of the state without "Stat". What callers can notice is limited to the fuller message, the separate message for "PrPa", the earlier report of a fault in the plug-in's state, and the refusal to save an incomplete tree.

One point stays as strict as it is now: require_state demands "PrPa" even when a_preset_path is not given. It would be possible to demand it only when a path has to be written, but its absence is treated today as a sign that the plug-in does not keep presets the expected way. Relaxing that would be a different decision from making the refusals accurate, so I leave the condition alone and only correct what it says.

Tests should pin down the texts as well as the exception type. I would check a preset with one section missing, one with two missing and one with all four missing, since these cover no separator, "or" alone, and commas with "or". I would add a state whose "Stat" lacks "PrPa", and a state without "Stat" paired with a differently marked preset, where the message must speak of the plug-in. For saving, a state with "Stat" but without "Prog" must throw, and a complete state must survive a round trip through preset_from_chunk and chunk_for_preset. Finally, loading a complete preset into a state that holds only "Stat" must keep working.

@@ -3,6 +3,11 @@
  * preset's sections plus the instance's "Stat" record, so loading a preset grafts the current
  * "Stat" into it and saving one strips it. utf8_to_utf16 produces the UTF-16 text that set_string
  * takes for the "PrPa" record.
+ *
+ * Refusals name the side at fault: a plug-in whose state has no usable "Stat" is reported before
+ * the preset is looked at, and a tree that lacks preset sections is reported with all of them at
+ * once. Saving applies the same section check as loading, so it makes no preset that loading
+ * would refuse for a missing section.
  */
 #include "tools/host/PresetTransfer.h"
 #include "tools/host/BiniPrinter.h"
@@ -14,23 +19,67 @@
 
 constexpr std::uint32_t child_state = BiniRecord::four_cc("Stat");
 constexpr std::uint32_t child_preset_path = BiniRecord::four_cc("PrPa");
-constexpr const char* preset_sections[] = {"FoVe", "DeVe", "Prog", "Modu"};
 
-// Packs four characters with the first in the lowest byte; it reads exactly four, so a_text needs
-// at least four characters.
-std::uint32_t id_of(const char* a_text) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(a_text[0])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(a_text[1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(a_text[2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(a_text[3])) << 24;
+// A section that every preset holds: its id, and the same four characters for messages.
+struct Section {
+    std::uint32_t m_id;
+    const char* m_name;
+};
+
+constexpr Section preset_sections[] = {
+    {BiniRecord::four_cc("FoVe"), "FoVe"},
+    {BiniRecord::four_cc("DeVe"), "DeVe"},
+    {BiniRecord::four_cc("Prog"), "Prog"},
+    {BiniRecord::four_cc("Modu"), "Modu"},
+};
+
+// The names of the preset sections that a_root lacks, in the order of preset_sections.
+std::vector<const char*> missing_sections(const BiniRecord& a_root) {
+    std::vector<const char*> missing;
+    for (const Section& section : preset_sections) {
+        if (!a_root.find(section.m_id)) {
+            missing.push_back(section.m_name);
+        }
+    }
+    return missing;
+}
+
+// Each name in double quotes, joined to follow "has no": "FoVe", "Prog" or "Modu".
+std::string quoted_list(const std::vector<const char*>& a_names) {
+    std::string text;
+    for (std::size_t i = 0; i < a_names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < a_names.size() ? ", " : " or ";
+        }
+        text += '"';
+        text += a_names[i];
+        text += '"';
+    }
+    return text;
+}
+
+// Throws one error that names every preset section a_root lacks. a_owner says whose tree it is and
+// starts the message; a_remark ends it and may be empty.
+void require_sections(const BiniRecord& a_root, const std::string& a_owner,
+                      const std::string& a_remark) {
+    const std::vector<const char*> missing = missing_sections(a_root);
+    if (!missing.empty()) {
+        throw HostError::runtime(a_owner + " has no " + quoted_list(missing) + " section" +
+                                 a_remark);
+    }
 }
 
 // The returned reference points into a_state and is valid only as long as that document.
 const BiniRecord& require_state(const BiniDocument& a_state) {
     const BiniRecord* state = a_state.m_root.find(child_state);
-    if (!state || !state->find(child_preset_path)) {
+    if (!state) {
         throw HostError::runtime("the plug-in's state has no \"Stat\" section: it does not keep "
                                  "presets the way this option needs");
+    }
+    if (!state->find(child_preset_path)) {
+        throw HostError::runtime("the \"Stat\" section of the plug-in's state has no \"PrPa\" "
+                                 "record: the plug-in does not keep its preset path the way this "
+                                 "option needs");
     }
     return *state;
 }
@@ -41,22 +90,19 @@
 PresetTransfer::chunk_for_preset(const BiniDocument& a_preset, const BiniDocument& a_state,
                                  const std::optional<std::u16string>& a_preset_path,
                                  const std::string& a_preset_name) {
+    // The state is checked first: a plug-in that keeps no presets this way can load none, whatever
+    // this one holds. Only the preamble and "Stat" of a_state are used, so its other sections may
+    // be missing here. A copy, so the path can be replaced without changing the caller's a_state.
+    BiniRecord state = require_state(a_state);
     // The preambles must match byte for byte, so a preset marked differently is refused before any
-    // section is checked.
+    // of its own sections is checked.
     if (a_preset.m_preamble != a_state.m_preamble) {
         throw HostError::runtime("preset " + a_preset_name + " is marked " +
                                  BiniPrinter::quoted_bytes(a_preset.m_preamble) +
                                  ", the plug-in's presets " +
                                  BiniPrinter::quoted_bytes(a_state.m_preamble));
     }
-    for (const char* section : preset_sections) {
-        if (!a_preset.m_root.find(id_of(section))) {
-            throw HostError::runtime("preset " + a_preset_name + " has no \"" + section +
-                                     "\" section");
-        }
-    }
-    // A copy, so the path can be replaced without changing the caller's a_state.
-    BiniRecord state = require_state(a_state);
+    require_sections(a_preset.m_root, "preset " + a_preset_name, "");
     if (a_preset_path) {
         state.find(child_preset_path)->set_string(*a_preset_path);
     }
@@ -72,8 +118,11 @@
 
 std::vector<std::uint8_t> PresetTransfer::preset_from_chunk(const BiniDocument& a_state) {
     require_state(a_state);
-    // require_state only checks here; the copy keeps everything but "Stat", so a preset made here
-    // and loaded through chunk_for_preset gets the instance's state back.
+    // chunk_for_preset refuses a preset that lacks a section, so no such preset is made here.
+    require_sections(a_state.m_root, "the plug-in's state",
+                     ": a preset saved from it could not be loaded");
+    // Both calls only check here; the copy keeps everything but "Stat", so a preset made here and
+    // loaded through chunk_for_preset gets the instance's state back.
     BiniDocument preset = a_state;
     preset.m_root.remove(child_state);
     return preset.serialize();
